While an opened replay plays, the page's own mouse input is handled badly. A click made while watching is remembered and lands in the program once the replay ends. Pointer movement is forgotten, so the program's pointer stays where the replay left it, and a button the script leaves down stays down. One click also makes the backend take every wait and poll until the replay ends.

Wanted: clicks and keys from the replay's duration never reach the program. At its end the script's buttons are released, the pointer goes to the player's last position, and both are recorded. The player's input follows at a later emulated moment than the replay's last.

The replay branch in `Yield` runs the script with `Play`, ends the replay when the script is done, and then calls `queue_.clear()`. Its comment says the player's own input waits until the replay has ended. In fact the queue's contents do not wait, they are thrown away, while the mouse buttons, which do not go through the queue, are kept. The handover is therefore wrong in both directions.

The buttons are the worse half. `HandleButtons` tells the click latch what went down and up whether or not a replay is playing, and nothing in the replay branch takes that back. The latch exists to make sure a short click is seen, so a press and release since its last `Next` still count as a press. That is right for a player at the controls and wrong for someone who clicks on the picture while watching.

Take one left click during a replay. The page reports 1 and then 0. Today `Press(1)` and `Release(1)` both reach `clicks_`, and the first `PostQueued` after the replay asks `Next` and gets 1, so the program receives a left press made perhaps minutes earlier. With the change, `buttons_` goes to 1 and back to 0, the latch is left alone, and `Next` has nothing to give.

The same click has a cost during the replay. `buttons_changed_` becomes true and stays so, because only `PostQueued` resets it and the replay branch returns before reaching that. `WantNextTurn` then asks for every `DelayBegins`, `Delaying`, `KeyWait` and `Poll` from time 0 on, which defeats the point of passing over yields. While a replay plays, only the backend's own schedule and what `player_->Next()` asks for should count, so that function now returns once it has taken those.

The pointer has the opposite trouble. If the player moves to (100, 50) and then to (400, 300) while watching, both moves are cleared and the program's pointer stays where the script put it. `pointer_.To` probably gives a move only when the screen point differs from the last one it gave, in which case a pointer resting at (400, 300) would not be reported again either. The last move has to be kept, because asking for it again later may not work.

Keeping moves through a long replay must not let the queue grow. `PostQueued` already posts only the last move of a batch, working it out with a reverse search at posting time. I move that rule to where moves enter: `HandlePointer` erases any queued move before queueing the new one. The order of what gets posted is the same as before, since keys keep their places and the surviving move stands where the last one stood. The loop in `PostQueued` then becomes a plain pass over the queue.

Keys typed during a replay are still dropped, as they are now. They belong to a moment the player was not in control of, and handing over a burst of old keystrokes would be the stale click again in another form. The replay branch erases everything that is not a move, and it does so before checking `Done()`. The order matters, because `EndReplay` may now put an event in the queue that must survive.

That event is the release of buttons the script leaves down. A script may well stop between a press and its release, for instance one saved while a button was held. The replay's input goes to the machine without passing the latch, so today `clicks_.Delivered()` knows nothing of it. If the script's last mouse line sets the buttons to 1, the machine has 1 and the latch believes 0, so no release is due until the player happens to click.

To fix that I need to know what the script last posted. Reading `machine.mouse.Buttons()` at the end is tempting, but input posted in a yield is delivered only after the backend's turn, so a button line run in that very yield would be missed. The function told of each posted input already exists for the recorder and sees every event, so I follow the buttons there, in the constructor's lambda.

The latch itself can hold that state, which avoids a second record of the same fact. `LatchHolding` makes a fresh latch, presses the given buttons and calls `Next` once, since a press always goes at once. Starting from a fresh latch matters: telling the old one of a release could leave the release held back for a read, and `Delivered()` would then disagree with the machine. For 0 the helper gives an empty latch.

At the end, if `Delivered()` is not 0, `EndReplay` puts a buttons event with no buttons at the front of the queue and empties the latch. It goes through `PostQueued` like any other input, so it is recorded, and a record saved later repeats the run. The release stands ahead of the kept move, but both are posted in one turn, so a program reading the mouse afterwards sees the button up at the player's position. One compromise remains: a press on the script's very last line may be released before a slow program reads it. I accept that rather than risk a button that sticks.

The handover must also respect the rule that input is never posted twice on one emulated moment. `Yield` compares the clock with `last_post_ns_`, which the replay's posts never touched. If the script's last line ran at T and another poll followed at T, the player's input would go in at T as well, and the new record could not tell the two yields apart. Setting `last_post_ns_` in the same lambda extends the rule across the handover.

A button held on the page through the end of the replay deserves a thought. `buttons_` keeps following the page, so that press is not taken for a new one, and letting go afterwards releases something the latch does not hold, which does nothing. Until then `buttons_` differs from `Delivered()`, so the backend takes every wait and poll for as long as the button is held. That costs a little time and changes no result.

A test with a stand-in page should pin down four things. A click during the script posts nothing after it. Two moves during the script give one move, to the second point, after it. A script ending with buttons at 1 is followed by one buttons event of 0, and one ending at 0 by none. Finally, without a replay, a batch of move, key, move still posts the key and then the second move.

@@ -31,6 +31,19 @@
 // never sooner than this much emulated time after its last look.
 constexpr int64_t kLookIntervalNs = 500'000;
 
+bool IsMove(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::MouseMove;
+}
+
+// A click latch as it stands when the machine has exactly `buttons`, with no release held back. An
+// opened replay's buttons reach the machine past the latch; this is how the latch follows them.
+host::ClickLatch LatchHolding(uint16_t buttons) {
+  host::ClickLatch latch;
+  latch.Press(buttons);
+  latch.Next(0);  // a press goes at once, whatever the count of reads
+  return latch;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(std::string program_name, TimeOfDay start, std::optional<PageReplay> replay,
@@ -44,7 +57,13 @@
     player_.emplace(
         std::move(replay->script),
         [this](const headless::Command& shot, const Machine& m) { WriteShot(shot, m); },
-        [this](int64_t at_ns, const InputEvent& event) { recorder_.Input(at_ns, event); });
+        [this](int64_t at_ns, const InputEvent& event) {
+          recorder_.Input(at_ns, event);
+          // The player's own input, after the replay's end, goes in at a later moment than this.
+          last_post_ns_ = at_ns;
+          // What the replay holds down at its end is let go then (see EndReplay).
+          if (event.kind == InputEvent::Kind::MouseButtons) clicks_ = LatchHolding(event.buttons);
+        });
   }
   last_turn_ns_ = host::HostNow();
 }
@@ -78,8 +97,10 @@
   }
   if (player_) {
     if (player_->Play(machine, why, ms)) EndProgramFromHost(0);
+    // Keys typed while the replay plays are dropped; the pointer's last move waits for its end.
+    // First, since EndReplay may queue a release of its own.
+    std::erase_if(queue_, [](const InputEvent& event) { return !IsMove(event); });
     if (player_->Done()) EndReplay();
-    queue_.clear();  // the player's own input waits until the replay has ended
     WantNextTurn();
     return;
   }
@@ -104,10 +125,10 @@
 }
 
 // The next yields the backend must see: its next look at the host, every Delay's beginning and the
-// end of the Delay in progress, every wait and poll while input waits to be handed over or the
-// click latch holds a change, and those an opened replay's player wants. The machine passes over
-// the rest at the cost of a comparison, so a program polling every few microseconds costs the page
-// little.
+// end of the Delay in progress. While an opened replay plays, also those its player wants; else
+// every wait and poll while input waits to be handed over or the click latch holds a change. The
+// machine passes over the rest at the cost of a comparison, so a program polling every few
+// microseconds costs the page little.
 void WebBackend::WantNextTurn() {
   next_turns_.SetAll(next_look_ns_);
   // A program that looks for a key polls just before each look that finds none: a poll's turn
@@ -116,7 +137,11 @@
   next_turns_.Set(YieldReason::Poll, next_look_ns_ + kLookIntervalNs);
   next_turns_.Set(YieldReason::DelayBegins, 0);
   next_turns_.NoLaterThan(delay_end_ns_, {YieldReason::Delaying});
-  if (player_) next_turns_.NoLaterThan(player_->Next());
+  if (player_) {
+    // The player's own input waits for the replay's end, so no yield is wanted for it yet.
+    next_turns_.NoLaterThan(player_->Next());
+    return;
+  }
   if (!queue_.empty() || buttons_changed_ || buttons_ != clicks_.Delivered()) {
     next_turns_.NoLaterThan(0, {YieldReason::DelayBegins, YieldReason::Delaying,
                                 YieldReason::KeyWait, YieldReason::Poll});
@@ -263,24 +288,34 @@
   }
 }
 
+// Moves handed over at one moment leave the pointer at the last of them, so a new move takes the
+// place of one still queued. While a replay plays, the queue so keeps where the pointer is now.
 void WebBackend::HandlePointer(int x, int y) {
-  if (const auto move = pointer_.To(picture_, x, y)) Queue(*move);
-}
-
-// The page tells which buttons it holds; the click latch is told what went down and up.
+  const auto move = pointer_.To(picture_, x, y);
+  if (!move) return;
+  std::erase_if(queue_, IsMove);
+  Queue(*move);
+}
+
+// The page tells which buttons it holds; the click latch is told what went down and up. Not while a
+// replay plays: a click made then is not meant for the program, and the latch follows the replay's
+// buttons. What the page holds is still noted, so that a button held past the replay's end does not
+// count as pressed anew.
 void WebBackend::HandleButtons(uint16_t held) {
-  clicks_.Press(static_cast<uint16_t>(held & ~buttons_));
-  clicks_.Release(static_cast<uint16_t>(buttons_ & ~held));
+  if (!player_) {
+    clicks_.Press(static_cast<uint16_t>(held & ~buttons_));
+    clicks_.Release(static_cast<uint16_t>(buttons_ & ~held));
+    buttons_changed_ = true;
+  }
   buttons_ = held;
-  buttons_changed_ = true;
 }
 
 void WebBackend::Queue(const InputEvent& event) {
   queue_.push_back(event);
 }
 
-// The queued keys and moves, then the buttons as the click latch lets them go. Moves handed over at
-// one moment leave the pointer at the last of them, so only that one is posted and recorded.
+// The queued events in their order (keys, the last move, the release after a replay), then the
+// buttons as the click latch lets them go.
 void WebBackend::PostQueued(Machine& machine) {
   const int64_t now = machine.clock.Now();
   const auto post = [&](const InputEvent& event) {
@@ -288,11 +323,7 @@
     recorder_.Input(now, event);
     last_post_ns_ = now;
   };
-  const auto is_move = [](const InputEvent& e) { return e.kind == InputEvent::Kind::MouseMove; };
-  const auto last_move = std::find_if(queue_.rbegin(), queue_.rend(), is_move);
-  for (auto e = queue_.begin(); e != queue_.end(); ++e) {
-    if (!is_move(*e) || e == std::prev(last_move.base())) post(*e);
-  }
+  for (const InputEvent& event : queue_) post(event);
   queue_.clear();
   buttons_changed_ = false;
   if (const auto buttons = clicks_.Next(machine.mouse.Reads())) {
@@ -392,8 +423,15 @@
   next_replay_ = PageReplay{std::move(*script), reading_shots_};
 }
 
+// Hands the machine over to the player, whose own input counts from here. Buttons the replay left
+// down are let go ahead of anything the player does: nobody holds them any more. The release is
+// queued, so that it is posted and recorded like all other input.
 void WebBackend::EndReplay() {
   player_.reset();
+  if (clicks_.Delivered() != 0) {
+    queue_.insert(queue_.begin(), InputEvent{InputEvent::Kind::MouseButtons});
+    clicks_ = host::ClickLatch{};
+  }
   page_replay_ended();
 }
 
